When the system's comparison call fails, the comparisons that ignore case stop ignoring it: "readme" and "README" come out as different names, and "b" sorts after "C". A file name whose sort key the system cannot make gets no key, so such names tie with one another in a sort by keys, whatever they are called.

In these failure cases, names and texts that differ only in case should still compare as equal, and a file name's key should still follow the order that the file name comparison gives. Lists and folder trees need an order they can rely on. Results when the system answers must stay the same.

The system calls here already have a failure branch, so the question is whether that branch keeps the promise of the function it serves. For the comparisons that ignore case and for the sort key, it does not. The failure is rare, and I know of no ordinary text that triggers it. But the code plans for it, and the planned answer is wrong.

`Compare` serves both `CompareText` and `CompareTextIgnoringCase` and tells them apart by `flags`. When `CompareStringW` returns 0, the fallback looks only at `a` and `b` and never at `flags`. Both functions therefore get a byte comparison that respects case. That is right for `CompareText`, which passes no flags, and wrong for the one that passes `NORM_IGNORECASE`.

`CompareFileNames` has the same fault in its own fallback. It passes `NORM_IGNORECASE` to the system, but after a failure it runs `wide_a.compare(wide_b)` on the names as they are. Case then decides both equality and order.

`AppendFileNameSortKey` fails differently. If the first `LCMapStringW` call gives 0, it asks for the exact size and tries again. If that also gives 0, `keys` is trimmed back to `at` and the name contributes nothing. The header promises a key whose byte order is the order of `CompareFileNames`, but two failed names such as "alpha" and "beta" both get an empty key and tie.

Take `CompareTextIgnoringCase("abc", "ABC")` with the system call failing. Today the first bytes are 0x61 and 0x41, so the answer is 1. With both texts upper-cased first, they are identical and the answer is 0. For "b" and "C", today's fallback compares 0x62 with 0x43 and answers 1, while the upper-cased texts compare 0x42 with 0x43 and give -1, the order a reader expects.

For the key, suppose `keys` already holds 5 bytes and the name is L"ab". After a failure today, `keys` still has 5 bytes. With the new fallback it has 11, the last six being 00 41 00 42 00 00. L"AB" gives the same six bytes, so the two names tie as they should, and L"ac" ends in 00 41 00 43 00 00 and sorts after them.

For folding case I use `CharUpperBuffW`, which `UpperCase` and `UpperCaseFileName` already call. `SimpleUpperCase` from the core header would be independent of the system, but it covers only scripts whose cases pair up simply, and file names here are meant to work in any script. Upper case also suits Greek better than lower case, because both forms of the small sigma should become the same capital. Since the fallbacks now need the same in-place call, I put it in one helper, `Uppered`, and let the two existing upper-casing functions use it. Their results do not change, because the guard for empty text and the call itself are the same.

The failure branch of `CompareText` keeps its current answer. It orders the UTF-8 bytes of the original texts, which differs from UTF-16 order when a character beyond the basic plane meets one near the top of it. Nothing is wrong with that order for a case-sensitive comparison, so `Compare` chooses by `flags` and moves to the folded comparison only when `NORM_IGNORECASE` is set. `SignOf` brings either result to -1, 0 or 1, as the present expression does.

The fallback key has to sort as the folded comparison does, byte by byte. `std::wstring::compare` orders by UTF-16 units, which are unsigned on Windows, so writing each unit with its high byte first gives the same order once the bytes are compared as unsigned. Writing the units as they lie in memory would put the low byte first and order L"Ā" (0x0100) before L"A" (0x0041), which is wrong.

Each fallback key ends with two zero bytes. The directory outline appends keys for the parts of a path to one string, so a key has to show where its name ends. The unit 0x0000 is lower than any unit in a file name, so a name that begins another sorts before it even when more keys follow: "AB" followed by another part still comes before "ABC". Without the terminator, the first unit of the next part would be compared with the "C".

An empty name needs separate care. `LCMapStringW` does not accept a source length of 0, so an empty name always reaches the failure path, even on a healthy system, and contributes nothing today. If the fallback ran for it, every empty part would gain two zero bytes and normal results would change. The `!name.empty()` check prevents that, and an empty key still sorts before every non-empty one.

One limit remains. If the system made keys for some names and refused others in the same sort, the two kinds of key would share no common scale, and a refused Latin name would probably land ahead of the rest because its key starts with a zero byte. The same holds for comparisons that fail for only some pairs. Avoiding that would mean giving up the locale's order entirely, which is a worse trade for such a rare event. Within the failed names, the order is now sound and matches between key and comparison.

Several comments become false and have to follow: the file's opening comment, which mentions only an ordinal comparison, the one in `Compare` that says the texts are ordered by their bytes, and the two in `AppendFileNameSortKey` that say a failure leaves nothing behind. No signature changes, so callers such as the sorted lists, which test `CompareTextIgnoringCase(a, b) < 0`, compile as before.

The system failure is hard to provoke from a test, because the functions call the system directly and I do not want to add a seam for this alone. What a test can pin is everything around it: `UpperCase` and `UpperCaseFileName` give the same texts for several scripts, an empty name still appends nothing to `keys`, and the byte order of two keys agrees with `CompareFileNames` on the same names. The fallback itself is short enough to check by hand against the values above.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's default locale through the wide API and hands its texts back converted from
  * UTF-16, with a fallback wherever the system gives nothing. Comparisons run CompareStringW and
- * fold its answer to -1, 0 or 1, falling back to an ordinal comparison when the call fails. Casing
- * converts to UTF-16, cases in place and converts back; file names go through WidePath and
- * Utf8Path rather than the text conversions.
+ * fold its answer to -1, 0 or 1, falling back to an ordinal comparison when the call fails; those
+ * that ignore case then compare the texts in upper case, and a file name's sort key falls back to
+ * the same order. Casing converts to UTF-16, cases in place and converts back; file names go
+ * through WidePath and Utf8Path rather than the text conversions.
  */
 #include "framework/win/Locale.h"
 
@@ -29,15 +30,48 @@
   return TextOf(text.c_str(), wcsnlen(text.c_str(), text.size()));
 }
 
+// The text in upper case, unit by unit in place (CharUpperBuffW), so its length stays.
+std::wstring Uppered(std::wstring wide) {
+  if (!wide.empty()) CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+  return wide;
+}
+
+// The result of a standard comparison as -1, 0 or 1.
+int SignOf(int order) {
+  return (order > 0) - (order < 0);
+}
+
+// Stands in for CompareStringW with NORM_IGNORECASE when that call fails: the order of the UTF-16
+// units of the texts in upper case, as -1, 0 or 1. Texts that differ only in case are equal.
+int CompareUppered(const std::wstring& a, const std::wstring& b) {
+  return SignOf(Uppered(a).compare(Uppered(b)));
+}
+
+// Stands in for LCMapStringW's sort key when that call fails: a key whose byte order is the order
+// of CompareUppered. Each unit goes in with its high byte first, so that bytes compare as the
+// units do. A null unit ends the key: it is lower than any unit of a file name, so a name that
+// begins another sorts before it, whatever key is appended next.
+void AppendUpperedKey(std::wstring_view name, std::string& keys) {
+  const std::wstring upper = Uppered(std::wstring(name));
+  for (const wchar_t unit : upper) {
+    keys.push_back(static_cast<char>(unit >> 8));
+    keys.push_back(static_cast<char>(unit & 0xFF));
+  }
+  keys.append(2, '\0');
+}
+
 // CompareStringW on the texts: <0, 0 or >0.
 int Compare(const AnsiString& a, const AnsiString& b, DWORD flags) {
   const std::wstring left = WideText(a), right = WideText(b);
   const int result =
       CompareStringW(LOCALE_USER_DEFAULT, flags, left.data(), static_cast<int>(left.size()),
                      right.data(), static_cast<int>(right.size()));
-  // CompareStringW answers 0 only when it fails: the texts are then ordered by their bytes, still
-  // as -1, 0 or 1.
-  if (result == 0) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);  // the call failed
+  // CompareStringW answers 0 only when it fails: the texts are then ordered by their bytes or,
+  // where case is to be ignored, by their upper case, still as -1, 0 or 1.
+  if (result == 0) {
+    const bool ignore_case = (flags & NORM_IGNORECASE) != 0;
+    return ignore_case ? CompareUppered(left, right) : SignOf(a.compare(b));
+  }
   // CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER are 1, 2 and 3, so subtracting CSTR_EQUAL gives
   // -1, 0 or 1.
   return result - CSTR_EQUAL;
@@ -95,9 +129,7 @@
 }
 
 AnsiString UpperCase(AnsiString text) {
-  std::wstring wide = WideText(text);
-  if (!wide.empty()) CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-  return TextOf(wide);
+  return TextOf(Uppered(WideText(text)));
 }
 
 AnsiString LowerCaseFileName(const AnsiString& name) {
@@ -107,8 +139,7 @@
 }
 
 AnsiString UpperCaseFileName(const AnsiString& name) {
-  std::wstring wide = WidePath(name);
-  if (!wide.empty()) CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+  const std::wstring wide = Uppered(WidePath(name));
   return Utf8Path(wide.data(), wide.size());
 }
 
@@ -126,7 +157,7 @@
   int size = LCMapStringW(LOCALE_USER_DEFAULT, flags, name.data(), length,
                           reinterpret_cast<wchar_t*>(keys.data() + at), room);
   // A result of 0 means the room was too small or the call failed: the exact size is asked for and
-  // the call repeated, and a size of 0 again leaves nothing.
+  // the call repeated. A size of 0 again means that the system makes no key for this name.
   if (size == 0) {
     room = LCMapStringW(LOCALE_USER_DEFAULT, flags, name.data(), length, nullptr, 0);
     keys.resize(at + static_cast<size_t>(std::max(room, 0)));
@@ -134,15 +165,21 @@
                                    reinterpret_cast<wchar_t*>(keys.data() + at), room)
                     : 0;
   }
-  // Trims keys to the bytes written after `at`; on any failure keys ends at its old size.
+  // Trims keys to the bytes written after `at`; on any failure that is its old size.
   keys.resize(at + static_cast<size_t>(std::max(size, 0)));
+  // A name without a key from the system gets one in the order that CompareFileNames falls back to.
+  // LCMapStringW takes no empty text, so an empty name always comes here: it appends nothing,
+  // which sorts before every other key.
+  if (size <= 0 && !name.empty()) AppendUpperedKey(name, keys);
 }
 
 int CompareFileNames(const std::wstring& wide_a, const std::wstring& wide_b) {
   const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wide_a.data(),
                                     static_cast<int>(wide_a.size()), wide_b.data(),
                                     static_cast<int>(wide_b.size()));
-  if (result == 0) return wide_a.compare(wide_b) < 0 ? -1 : (wide_a == wide_b ? 0 : 1);
+  // The call failed: the names are compared in upper case, which AppendFileNameSortKey's own
+  // fallback follows.
+  if (result == 0) return CompareUppered(wide_a, wide_b);
   return result - CSTR_EQUAL;
 }
 
